On Windows, a file or folder name may hold voiced kana in decomposed form: the plain kana followed by a combining sound mark (U+3099 or U+309A). When such a path appears in a message, the mark comes out as a question mark, so the name reads as a different word with stray "?" characters, and the user cannot tell which folder is meant. Messages should show these names with the ordinary voiced and semi-voiced kana. A mark that has no such kana to join should still be readable as a sound mark. Conversion of text that is stored must stay as strict as it is.

`FromPath` hands the native path to `FromWideLossy`, and that function turns the system's UTF-16 into CP932 for text that is only reported. It first tries `EncodeStrict` on the whole text. If that fails, it goes through the text one character at a time and writes a '?' for each character that `EncodeStrict` refuses.

The weak spot is Unicode's second spelling of voiced kana. The katakana for "ga" can be the single character U+30AC, or U+30AB followed by the combining mark U+3099. Windows keeps file names as they were written, so a name created by software that decomposes its text probably arrives here in the second spelling. CP932 has the single character, but it has no code for the combining mark.

Take the two units U+30AB U+3099. Under the present lines the whole text is refused because of the mark, and the loop then treats the two units separately. The first gives the bytes 83 4A, which is plain "ka", and the second gives 3F. The user reads "ka?" although CP932 can write the intended character as 83 4B. In a name with several such kana, each one turns into the wrong kana plus a question mark.

This matters because these conversions end up in messages that have to identify a file. The settings code, for instance, puts `FromPath(full)` in front of its "cannot write" text. A message of that kind is useful only if the user can find the folder it names. Characters that CP932 really lacks have to be lost, but here the character exists and only its spelling gets in the way.

I join the marks inside `FromWideLossy`, after the strict attempt has failed. A text that encodes as it stands therefore returns exactly as before, without an extra copy. Only a text with at least one refused character goes through `JoinSoundMarks`, and the loop then works on the joined text. I do not put the joining into `EncodeStrict`, because that would loosen what counts as encodable for text that is kept. `FromUtf8` promises no result when a character has no CP932 form, and typed text depends on that promise.

Another option is to extend the list that maps characters such as the wave dash to their CP932 form. That list replaces one code unit with one other, so it cannot express a pair that becomes a single character. It also serves the strict encoding, which I want to leave alone.

A general composition to Unicode normalization form C would cover the pairs, but it does too much. It also replaces some compatibility ideographs with their unified counterparts, and CP932 has codes of its own for several of those, so a correct kanji in a name could change. In addition, it composes hiragana "u" with the voiced mark into U+3094, which CP932 does not have, so the reader would lose the base kana as well. A small rule for kana avoids both effects.

The rule relies on the layout of the kana blocks. In the run from U+304B to U+3061 and the run from U+3064 to U+3068, each plain kana is followed directly by its voiced form, so the step is 2. From U+306F to U+307B the step is 3, with the voiced form at plus 1 and the semi-voiced form at plus 2. The iteration mark U+309D has its voiced form next to it. Katakana lie 0x60 higher in the same order, so `ComposedKana` shifts the base down for the lookup and adds the 1 or 2 to the original base. Katakana "u" is the one exception, since its voiced form is U+30F4, and it gets its own check.

Some marks have nothing to join: one at the start of the text, one after a kanji, one after a vowel kana, or a second mark after a kana that is already voiced. For these I write the spacing mark U+309B or U+309C, both of which CP932 has. Hiragana "u" with U+3099 gives 82 A4 3F today and will give 82 A4 81 4A, so the reader sees the kana with its mark beside it. The same fallback covers a semi-voiced mark after "ka", because only the run with step 3 accepts that mark.

The surrogate handling in the loop keeps its logic and now reads from the joined text. `JoinSoundMarks` copies every other code unit unchanged and in order, and a sound mark is never a surrogate, so a valid pair stays adjacent and still produces one '?'. A Hangul syllable or an emoji in a path still becomes a single '?' as well. Combining marks other than these two are copied through and are refused as they are now.

One consequence deserves a comment at `FromPath`. The reported text of a decomposed name now looks like an ordinary CP932 name, but converting it back yields the composed spelling, which Windows treats as a different file name. The header already describes `FromPath` as lossy and meant for messages, so this does not break its contract. The '?' in the old result could not be turned back into the name either. The comment at the head of the file should also mention the joining, since it describes what the Windows conversions do.

A Windows test should pin U+30AB U+3099 to 83 4B and U+306F U+309A to 82 CF, both through `FromPath`. It should include the last kana of each run, the iteration mark and katakana "u", because those are the places where a range or step would go wrong. It should also check a mark at the start of the text, a doubled mark, and a decomposed kana next to an emoji, where the kana is joined and the emoji remains one '?'. Finally, `FromUtf8` on the UTF-8 spelling of U+30AB U+3099 should still return no value, which shows that the strict conversion has not been loosened.

@@ -5,6 +5,8 @@
 // The conversions on Windows: the system's own code page 932. It gives the
 // same results as glibc's iconv on Linux for every character of the code
 // page, which the shared table test checks on both.
+// Where a text of the system is only reported, combining sound marks are
+// joined to their kana first: CP932 has the voiced kana, but not the marks.
 
 #include <windows.h>
 
@@ -35,6 +37,36 @@
     {0x301C, 0xFF5E},  // wave dash
 }};
 
+// The combining sound marks, which follow the kana they alter in decomposed
+// text, and the spacing marks, which CP932 has.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+constexpr wchar_t kSpacingVoicedMark = 0x309B;
+constexpr wchar_t kSpacingSemiVoicedMark = 0x309C;
+
+// Hiragana that take a sound mark: every `step`th character from `first` to
+// `last`. The voiced form comes next, then the semi-voiced one if there is one.
+struct KanaRun {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  bool has_semi_voiced;
+};
+
+constexpr std::array<KanaRun, 4> kKanaRuns{{
+    {0x304B, 0x3061, 2, false},  // ka to chi
+    {0x3064, 0x3068, 2, false},  // tsu to to
+    {0x306F, 0x307B, 3, true},   // ha to ho
+    {0x309D, 0x309D, 1, false},  // iteration mark
+}};
+
+// The katakana lie in the same order, this much higher; only the voiced form
+// of katakana "u" is out of the row.
+constexpr wchar_t kFirstKatakana = 0x30A0;
+constexpr wchar_t kKatakanaOffset = 0x60;
+constexpr wchar_t kKatakanaU = 0x30A6;
+constexpr wchar_t kKatakanaVu = 0x30F4;
+
 // What Windows alone maps to those bytes (U+0080, U+F8F0 to U+F8F3): no
 // CP932 form, as on Linux.
 bool IsWindowsOnly(wchar_t c) { return c == 0x0080 || (c >= 0xF8F0 && c <= 0xF8F3); }
@@ -44,6 +76,23 @@
     if (c == jis) return cp932;
   }
   return c;
+}
+
+bool IsSoundMark(wchar_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// The one character for `base` with the sound mark `mark`, or nothing when
+// CP932 has no such kana.
+std::optional<wchar_t> ComposedKana(wchar_t base, wchar_t mark) {
+  const bool semi_voiced = mark == kSemiVoicedMark;
+  if (base == kKatakanaU && !semi_voiced) return kKatakanaVu;
+  const int hiragana = base >= kFirstKatakana ? base - kKatakanaOffset : base;
+  for (const KanaRun& run : kKanaRuns) {
+    if (hiragana < run.first || hiragana > run.last) continue;
+    if ((hiragana - run.first) % run.step != 0) continue;
+    if (semi_voiced && !run.has_semi_voiced) continue;
+    return static_cast<wchar_t>(base + (semi_voiced ? 2 : 1));
+  }
+  return std::nullopt;
 }
 
 // One character of `bytes` (one or two bytes) as UTF-16, or nothing.
@@ -112,6 +161,26 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `wide` with each combining sound mark joined to the kana before it, or
+// written as the spacing mark when it has no kana to join.
+std::wstring JoinSoundMarks(std::wstring_view wide) {
+  std::wstring out;
+  out.reserve(wide.size());
+  for (wchar_t c : wide) {
+    if (!IsSoundMark(c)) {
+      out += c;
+      continue;
+    }
+    const std::optional<wchar_t> joined = out.empty() ? std::nullopt : ComposedKana(out.back(), c);
+    if (joined) {
+      out.back() = *joined;
+    } else {
+      out += c == kVoicedMark ? kSpacingVoicedMark : kSpacingSemiVoicedMark;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -140,13 +209,15 @@
 std::string FromWideLossy(std::wstring_view wide) {
   std::string out;
   if (EncodeStrict(wide, out)) return out;
-  // A character at a time; a surrogate pair is one character.
+  // A character at a time, once the sound marks are joined to their kana; a
+  // surrogate pair is one character.
+  const std::wstring text = JoinSoundMarks(wide);
   out.clear();
-  for (std::size_t i = 0; i < wide.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     const std::size_t n =
-        (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) ? 2 : 1;
+        (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ? 2 : 1;
     std::string one;
-    out += EncodeStrict(wide.substr(i, n), one) ? one : std::string("?");
+    out += EncodeStrict(text.substr(i, n), one) ? one : std::string("?");
     i += n;
   }
   return out;
@@ -188,6 +259,8 @@
 
 std::filesystem::path ToPath(std::string_view bytes) { return std::filesystem::path(ToWide(bytes)); }
 
+// For messages only: a name with decomposed kana is reported with the composed
+// ones, which ToPath would take as the name of another file.
 std::string FromPath(const std::filesystem::path& path) { return FromWideLossy(path.native()); }
 
 }  // namespace cp932
